When a MeshCollider has no vertices for its hull, or some of its triangles use vertex indices out of range, it ends up with no shape or with holes, and nothing says so. Report such meshes with the object's path, without repeating the message on every rescale.

BuildShape drops bad mesh data silently. In the hull branch an empty vertex list breaks out and leaves s.shape null. In the triangle branch an index below zero, or at or past the vertex count n, makes the loop skip that triangle, and if none survive the function breaks out without a shape. What the player sees is an object falling through the ground or a ray passing through a wall, and nothing connects that to the mesh. This is the place to report it, because here the vertex count and the number of accepted triangles are both known.

A message on every call would be too noisy. A change of scale also makes the recorded inputs differ, so an animated scale builds the same mesh repeatedly, and the compound code in rigid_bodies.cpp calls BuildShape again whenever the shape is missing. I therefore compare the previous s.built with the new inputs before it is overwritten, and report only if no build has been recorded yet, or if meshRevision or convex differs. Scale is deliberately left out of that comparison. SetMesh is the documented way to make changes to the lists take effect, so the revision is the right mark of a new mesh.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the second triangle disappears because 4 is not below n, and the collider is built from one triangle without comment. With the change the collider is the same, but stderr gets "1 of 2 triangles usable with 4 vertices" after the object's path. With both lists empty and no hull wanted, the message reads "0 of 0 triangles usable with 0 vertices, so it has no shape".

The accepted count comes from getNumTriangles and the total from the index count divided by three, so one or two leftover indices do not cause a message by themselves. ObjectPathOf, declared in registry.h, supplies the path, and plain stderr output needs only the cstdio header. A test should pin down that the faulty mesh reports once, stays quiet after a change of scale alone, and reports again after SetMesh supplies another faulty mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/registry.h"
 #include "platform/physics/physics_internal.h"
@@ -73,6 +74,10 @@
     // The shape is freed before the triangles it points into.
     s.shape.reset();
     s.mesh.reset();
+    // A change of scale builds the same mesh again, so faults in a mesh are reported only when the
+    // mesh or the choice of a hull is new.
+    const bool report =
+        !s.built.valid || s.built.meshRevision != in.meshRevision || s.built.convex != in.convex;
     s.built = in;
     Vector3 sc = AbsOf(in.scale);
     switch (s.kind) {
@@ -124,7 +129,12 @@
             // The signed scale is used here, so a negative one mirrors the mesh.
             for (Vector3 p : m->vertices) v.push_back(ToBt(Vector3::Scale(p, in.scale)));
             if (in.convex) {
-                if (v.empty()) break;
+                if (v.empty()) {
+                    if (report)
+                        std::fprintf(stderr, "MeshCollider on '%s': no vertices, so it has no shape\n",
+                                     ObjectPathOf(&s.owner->gameObject()).c_str());
+                    break;
+                }
                 auto hull = std::make_unique<btConvexHullShape>();
                 // False puts off the bounds, which are then computed once after the last point.
                 for (const btVector3& p : v) hull->addPoint(p, false);
@@ -141,7 +151,13 @@
                 if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
                 mesh->addTriangle(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)], v[static_cast<size_t>(c)]);
             }
-            if (mesh->getNumTriangles() == 0) break;
+            const int used = mesh->getNumTriangles();
+            const size_t total = m->triangles.size() / 3;
+            if (report && (used == 0 || static_cast<size_t>(used) < total))
+                std::fprintf(stderr, "MeshCollider on '%s': %d of %zu triangles usable with %zu vertices%s\n",
+                             ObjectPathOf(&s.owner->gameObject()).c_str(), used, total, v.size(),
+                             used == 0 ? ", so it has no shape" : "");
+            if (used == 0) break;
             // The shape keeps a bare pointer to the triangles, so the slot takes them over and
             // must hold them as long as the shape lives.
             s.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
